CoCreateInstance trusts the registered class factory too far. A C++ exception thrown by a factory escapes through the COM call, and a factory that reports success without handing out an object gives the caller S_OK with a null pointer. A factory that fails between its own CoInitialize and CoUninitialize also leaves the thread's initialisation count wrong. Callers check only the HRESULT, so they need a reliable one: E_OUTOFMEMORY for std::bad_alloc, E_FAIL for any other exception, E_NOINTERFACE for success without an object. A failed creation should leave the output pointer null and the thread's initialisation count unchanged.

CoCreateInstance validates its own arguments, looks the factory up under the lock, and then calls it directly with the caller's ppv. After that call it does one thing only: when the returned HRESULT is a failure, it sets *ppv to null. So it handles a factory that fails politely, and it takes on trust that the factory does not throw and that success comes with a pointer.

The contract in platform/com.h says that a factory makes an object and returns S_OK, or fails with E_NOINTERFACE, E_OUTOFMEMORY or the class's own error. Nothing enforces that. The table is open to programs and tests, which register stand-ins for outside components, and the platform registers its own DOM and bidi classes there too. A factory that uses plain new can throw std::bad_alloc, and probably not all of them catch it.

Take a factory that throws std::bad_alloc. Under the present lines the exception leaves CoCreateInstance, the FAILED check never runs, and *ppv keeps whatever the factory had already stored. A caller written against COM tests an HRESULT and has no handler, so the program probably terminates. With the new lines the same call returns E_OUTOFMEMORY and *ppv is null. Any other exception becomes E_FAIL, because there is no better code to derive from an unknown type.

The second case is a factory that returns S_OK and leaves the pointer null, for instance when it forgets to pass on the result of QueryInterface. Today FAILED(S_OK) is false, so the caller gets S_OK and a null pointer and crashes at its first method call, far from the cause. I return E_NOINTERFACE there: the caller asked for an interface and did not get one, and the factory contract already names that code. The check covers success codes such as S_FALSE as well, since it asks only whether the HRESULT is not a failure.

The third case is the per-thread count. Suppose the caller has initialised once, so t_initCount is 1, and the factory calls CoInitialize, which makes it 2, and then throws or returns an error before its matching CoUninitialize. The count stays at 2 today. The caller's own CoUninitialize brings it to 1, and a later CoCreateInstance on that thread passes the t_initCount == 0 check when it should get CO_E_NOTINITIALIZED. The opposite mistake, one CoUninitialize too many on an error path, takes the caller's initialisation away.

I therefore remember t_initCount before the factory runs and put it back when creation fails. In the example the count returns to 1, and the caller's single CoUninitialize brings it to 0. I do this only on failure. After a success the new object may hold an initialisation that it gives back when it is destroyed, and resetting the count at that point would make the object's later CoUninitialize eat into the caller's. A successful creation therefore keeps the count that the factory leaves.

Instead of adding more clean-up after the call, I give the factory a local pointer and copy it to *ppv only when creation has succeeded. CoCreateInstance already sets *ppv to null at the top, so the later failure paths need no clearing of their own, and a half-written value from a throwing factory never reaches the caller. I do not call Release on a pointer that a failing factory leaves behind. The present code does not either, and after a failure there is no telling whether the pointer refers to a live object.

Wrapping each factory in its own try block would be the alternative, but it would have to be repeated for each class registered now or later, and a forgotten one would bring the problem back. CoCreateInstance is where the factory is called on the caller's behalf, so the guarantee belongs there. I keep the exception handling in one small helper and the pointer and count handling in a second one, so that the restore runs in one place for a returned error, a caught exception and a missing object alike.

Well-behaved factories see no difference. A success code with an object is passed through unchanged, including S_FALSE, and a factory's own failure code is returned as it is. The factory still runs after the lock is released, so it can still register classes or create other instances. A nested creation that fails restores the count only to the value it had when that inner call began, so the outer factory's own initialisation survives.

Tests should register small factories that throw std::bad_alloc, throw something else such as an int, and return S_OK without a pointer, and should expect E_OUTOFMEMORY, E_FAIL and E_NOINTERFACE, each with a null output pointer. Another should call CoInitialize and then fail, and check that one CoUninitialize by the caller makes the next creation return CO_E_NOTINITIALIZED. A last one should initialise and succeed, to pin down that the count is left alone in that case.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 // Counts COM initialisation per thread, keeps a mutex-guarded table mapping CLSIDs to factory
@@ -13,6 +14,9 @@
 // adds, replaces or removes table entries, and the live-object counter moves only through
 // ComObjectCreated and ComObjectDestroyed. The count is thread-local, so each thread must call
 // CoInitialize or CoInitializeEx before its own CoCreateInstance calls.
+// Factories are not trusted to fail cleanly: one that throws, or that reports success without an
+// object, still gives the caller of CoCreateInstance a failing HRESULT and a null pointer, and a
+// failed creation leaves the thread's count as it was.
 extern "C" const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 extern "C" const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
@@ -20,6 +24,8 @@
 
 struct CLASS_ENTRY {
   CLSID clsid;
+  // Never null in the table. May come from outside the platform, so it is run only through
+  // CreateFromFactory.
   platform::COM_CLASS_FACTORY factory;
 };
 
@@ -35,6 +41,40 @@
 
 thread_local ULONG t_initCount = 0;
 std::atomic<LONG> g_liveObjects{0};
+
+// Runs the factory and reports every outcome as an HRESULT, because callers of CoCreateInstance
+// check only that and do not expect a C++ exception.
+HRESULT CallFactory(platform::COM_CLASS_FACTORY factory, REFIID riid, void **object) {
+  try {
+    HRESULT hr = factory(riid, object);
+    // Success without an object would crash the caller at its first method call.
+    if (!FAILED(hr) && *object == nullptr) return E_NOINTERFACE;
+    return hr;
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Creates the object and writes *ppv only on success; the caller has already set it to null.
+HRESULT CreateFromFactory(platform::COM_CLASS_FACTORY factory, REFIID riid, void **ppv) {
+  const ULONG initCount = t_initCount;
+  // The factory writes here, so a pointer left by a failing factory never reaches the caller.
+  void *object = nullptr;
+  HRESULT hr = CallFactory(factory, riid, &object);
+  if (FAILED(hr)) {
+    // The factory may have stopped between its own CoInitialize and CoUninitialize. No object
+    // exists to balance the calls later, so the count goes back to the caller's value. For
+    // example, 1 on entry and 2 after the factory's CoInitialize becomes 1 again.
+    t_initCount = initCount;
+    return hr;
+  }
+  // On success the count stays as the factory left it: the object may hold an initialisation that
+  // it gives back when it is destroyed.
+  *ppv = object;
+  return hr;
+}
 
 }  // namespace
 
@@ -78,6 +118,7 @@
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID *ppv) {
   if (ppv == nullptr) return E_POINTER;
+  // Written again only when an object has been created, so each failure below leaves it null.
   *ppv = nullptr;
   if (t_initCount == 0) return CO_E_NOTINITIALIZED;
   if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
@@ -92,10 +133,7 @@
   if (factory == nullptr) return REGDB_E_CLASSNOTREG;
   // The factory runs after the lock is released, so it may itself register classes or create
   // instances without deadlocking.
-  HRESULT hr = factory(riid, ppv);
-  // Clears any pointer a failing factory wrote.
-  if (FAILED(hr)) *ppv = nullptr;
-  return hr;
+  return CreateFromFactory(factory, riid, ppv);
 }
 
 HRESULT WINAPI OleRun(LPUNKNOWN pUnknown) { return pUnknown == nullptr ? E_INVALIDARG : S_OK; }
